Removing one server, or the rows of one subscription, throws away the measured latency of every server in the list. The servers that stay then show as unmeasured until the next health check, although nothing about them changed. The same happens when the removal is refused or when the subscription has no rows.

After a removal, each remaining server should keep the latency measured for the peer card it currently uses, under its new position. A removed server's value must never appear on another server. A refused removal should leave the latencies alone. Removing all servers successfully and a full reload still clear them.

`removeServer`, `removeAllServers` and `removeSubscription` all call `m_rowLatency.clear()` right after `beginResetModel()`, before the settings facade is even asked to write. So the table is emptied whatever comes next: a removal that succeeds, a removal the facade refuses, or a subscription id that matches no row. In the last two cases the rows afterwards are the same as before, and only the measurements are gone.

The reason for clearing is understandable. `RowLatencyTable` is keyed by row number, and a removal renumbers the rows behind it. Leaving the table alone would attach values to the wrong rows. The table does compare a card id, but that is not enough protection: rows without a peer card presumably all carry an empty card id, so a value left under number 1 would be accepted for whichever such row moves into position 1.

The right treatment is therefore to renumber the entries instead of dropping them. A removal only closes gaps, so the new number of a remaining row is its old number minus the count of removed rows below it. That rule needs just the list of removed numbers, and both removal functions know that list when the write returns.

Take three servers with latencies of 40, 55 and 70 ms in rows 0, 1 and 2, and remove row 1. Today the table is empty afterwards and both remaining rows read as `RowLatencyTable::noLatency`, which is -2. With the renumbering, row 0 keeps 40 and the former row 2 reads 70 as row 1. The 55 disappears together with its server and is not inherited by the row that takes its place.

`removeSubscription` already contains the same arithmetic for the default index, written as a loop that depends on the removed indexes being in descending order. A second copy of that loop for latencies would be easy to get wrong. I put the rule into one helper, `rowAfterRemoval`, which returns -1 for a removed row and otherwise subtracts the number of smaller removed indexes. The default index and the latencies then follow the same rule.

The helper has to give the default exactly what the loop gives. With rows 3 and 1 removed and a default of 4, the loop goes to 3 and then to 2, and the helper subtracts two at once and also gets 2. A default of 3 becomes -1 in both. A default that is already -1 stays -1, because no removed index is below it. The order of the list no longer matters, so the comment that says the correction depends on it has to change.

The second helper, `latencyAfterRemoval`, builds a fresh table. For each old row that stays, it asks the model for `peerCardId`, reads the latency stored for that row and card, and offers the value under the new number. Reading through the current card means that an entry measured for a card the row has since left reads as `noLatency` and is not carried over. That matches what the table already reports for such a row, so nothing visible is lost.

Failed measurements deserve a thought too. The table keeps failures as well as successes, and only `noLatency` means that there is no entry. I therefore skip that one value and pass on everything else, so a server that did not answer is still marked so after another one is removed. Since the new table starts empty and each remaining row gets a distinct number, the rule in `offer` that prefers the smallest success never has two values to choose between.

Timing is the delicate part. The card ids have to come from the rows as they were before the removal, while `m_rows` still has the old numbering. So the new table is computed after the facade reports success and before `reloadRows()`. It also has to be in place before the default and processed setters run, because their signals may reach slots that read the latency in the middle of the reset. Placing it directly before `reloadRows()` satisfies both conditions.

For a refused write I simply leave the table untouched. The old rows come back through `reloadRows()`, so the old numbers are still correct. `removeAllServers` already keeps the default and the selection in that case, and the latencies belong to the same rows. Clearing therefore moves into its `if (stored)` block, next to `storeNoDefaultServer()`. When the list really becomes empty, the table is emptied as before.

An alternative would be to add a removal operation to `RowLatencyTable` that shifts its own keys. That would be tidy, but it widens the interface of a small value type for the sake of this one need, and the existing `latency` and `offer` are sufficient. Keying the table by a server identity would avoid renumbering altogether, but it would change every reader and writer of the table, which is far more than this problem asks for.

The cost is small. Each row is checked against the list of removed rows, so the work is the number of rows times the number removed. The existing comment speaks of hundreds of rows per subscription, which means some hundred thousand integer comparisons in a user action that also writes the whole list. Before any health check has run, the table is empty and the helper returns at once, and it does the same when a subscription has no rows.

`resetModel` keeps its `clear()`. It runs at start-up and after the settings were replaced as a whole, so the list it reads may have nothing in common with the previous one. No list of removed rows exists there, and an old number says nothing about a new row. I want a comment there that states this, because otherwise the difference from the removal functions looks like an oversight.

A test should set latencies on several rows with `setHealthResult`, remove one from the middle and compare `HealthLatencyRole` for each remaining row, including two neighbouring rows without a card. It should do the same for a subscription whose rows are not adjacent and check the default index alongside. Further cases are an id that matches no row, a refused write and a failed measurement. Any existing check that expects an empty table after a partial removal would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "settings.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
 
 using namespace qelv;
 
@@ -44,6 +46,41 @@
     return false;
 }
 
+// The number a row has once the rows in "removed" are gone: one less for each removed row below
+// it, and -1 when the row itself is among them. All numbers are those of the list before the
+// removal, in any order. A row of -1 stays -1.
+int rowAfterRemoval(int row, const QList<int> &removed)
+{
+    if (removed.contains(row))
+        return -1;
+    const auto below = std::count_if(removed.cbegin(), removed.cend(), [row](int k) { return k < row; });
+    return row - int(below);
+}
+
+// The measured latencies of the rows that stay, under the numbers these rows have after the
+// removal. The model must still hold its rowCount rows from before the removal, because the card
+// of each row is read from it.
+RowLatencyTable latencyAfterRemoval(const ServersModel &model, const RowLatencyTable &measured, int rowCount,
+                                    const QList<int> &removed)
+{
+    if (measured.isEmpty() || removed.isEmpty())
+        return measured;
+
+    RowLatencyTable kept;
+    for (int row = 0; row < rowCount; ++row) {
+        const int newRow = rowAfterRemoval(row, removed);
+        if (newRow < 0)
+            continue;
+        // An entry measured for a card the row has left reads as noLatency and is dropped here. A
+        // failed measurement is a value of its own and moves along.
+        const QString cardId = model.peerCardId(row);
+        const int latencyMs = measured.latency(row, cardId);
+        if (latencyMs != RowLatencyTable::noLatency)
+            kept.offer(newRow, cardId, latencyMs);
+    }
+    return kept;
+}
+
 // With the default index of -1 the message leaves out the server number, which suits operations on
 // several rows.
 void logRefused(const char *operation, int serverIndex = -1)
@@ -146,8 +183,12 @@
 
     ++m_rowsGeneration;
     beginResetModel();
-    m_rowLatency.clear();
     const bool removed = m_settings->removeServer(serverIndex);
+    // Has to come before reloadRows, while m_rows still has the old numbering. After a refused
+    // write the rows keep their numbers, and so do their latencies.
+    if (removed) {
+        m_rowLatency = latencyAfterRemoval(*this, m_rowLatency, int(m_rows.size()), QList<int>{serverIndex});
+    }
     reloadRows();
 
     if (removed) {
@@ -187,12 +228,12 @@
 
     ++m_rowsGeneration;
     beginResetModel();
-    m_rowLatency.clear();
     const bool stored = m_settings->setServersArray(QJsonArray());
     reloadRows();
-    // After a refused write the old rows are back in the model, so the default and the selection
-    // that belong to them must stay.
+    // After a refused write the old rows are back in the model, so the default, the selection and
+    // the latencies that belong to them must stay.
     if (stored) {
+        m_rowLatency.clear();
         storeNoDefaultServer();
         forgetSelectedRow();
     }
@@ -208,7 +249,7 @@
 
 // Returns true also when there was nothing to remove; false means that there are no settings or
 // that the write was refused. On a refusal the stored rows are reloaded and the default keeps its
-// index if that is still a row.
+// index if that is still a row; the measured latencies stay as they were.
 bool ServersModel::removeSubscription(const QString &subscriptionId)
 {
     if (!m_settings)
@@ -220,13 +261,10 @@
 
     ++m_rowsGeneration;
     beginResetModel();
-    m_rowLatency.clear();
-
     int defaultIndex = m_settings->defaultServerIndex();
     const QJsonArray stored = m_settings->serversArray();
+    // Collected from the last row to the first; rowAfterRemoval takes them in any order.
     QList<int> removed;
-    // Runs from the last row to the first, so the indexes are collected in descending order; the
-    // correction of the default below depends on that.
     for (int k = int(stored.size()) - 1; k >= 0; --k) {
         if (subscriptionIdOf(stored.at(k).toObject()) == subscriptionId)
             removed.append(k);
@@ -234,17 +272,11 @@
     // One write for all of them: a subscription may have hundreds of rows.
     const bool allStored = removed.isEmpty() || m_settings->removeServers(removed);
     const int removedCount = allStored ? int(removed.size()) : 0;
-    // Each removed row below the default moves it down by one. With rows 3 and 1 removed and
-    // default 4, 3 gives 3 and then 1 gives 2, the right row. In ascending order 1 would give 3,
-    // and 3 would then wrongly count as the default itself. Once the default is -1 no further
-    // index changes it.
-    for (const int k : std::as_const(removed)) {
-        if (!allStored)
-            break;
-        if (k == defaultIndex)
-            defaultIndex = -1;
-        else if (k < defaultIndex)
-            --defaultIndex;
+    if (allStored) {
+        // With rows 3 and 1 removed, default 4 becomes 2 and default 3 becomes -1. The latencies
+        // move by the same rule, and before reloadRows, while m_rows still has the old numbering.
+        defaultIndex = rowAfterRemoval(defaultIndex, removed);
+        m_rowLatency = latencyAfterRemoval(*this, m_rowLatency, int(m_rows.size()), removed);
     }
     reloadRows();
 
@@ -388,6 +420,8 @@
 
     ++m_rowsGeneration;
     beginResetModel();
+    // Unlike after a removal, the list read below may be another one altogether, so the old row
+    // numbers say nothing about its rows.
     m_rowLatency.clear();
     loadEndpointHealthCache();
     reloadRows();
